When the program asks "Save changes to %1?", the question gives only the document's title, and the window it concerns may be hidden behind others. With two open files of the same name from different folders, the user cannot tell which one is meant. The Save As dialog for an unnamed document has the same trouble during Save All.

The document being asked about should be the front window while the question or the Save As dialog is up, and the question should use the title its window shows, folder included. When Save All finishes, the window that was in front before should be in front again.

The save question is built by SaveChangesText, which fills res::kSaveChanges with doc.GetTitle(). Both SaveModified and SaveAllModified pass that text directly to AfxMessageBox, and neither touches the document's window first. DoSave likewise goes straight to AskSavePath when the path is empty or bSaveAs is set. So the user's only clue is a bare title, whatever window happens to be in front.

A bare title is not always enough. Suppose /lib/old/patch.pat and /lib/new/patch.pat are both open and modified, each titled patch.pat. Today both questions read "Save changes to patch.pat?", and answering No to the wrong one loses work. The manager already has GetDisplayTitle, which the main frame uses for window names and which adds the folder when another open file has the same name. Using it, the questions become "Save changes to patch.pat - old?" and "Save changes to patch.pat - new?". A document whose title is unique, such as an untitled Patch1, should still give "Save changes to Patch1?", because GetDisplayTitle adds a folder only to tell files of the same name apart.

The folder alone does not show the contents, and for an untitled document the contents are what the user needs to see. I therefore call ActivateFrame on the document's frame before asking. It makes the frame the active window and restores it when it is minimised, which is what a user deciding about a document wants. A document without a frame is still asked about, only without the activation.

I considered calling ActivateFrame in both callers and leaving the helper to build text. That would repeat the same two steps next to two different button sets, and a later third caller could forget one of them. A single AskSaveChanges that activates, builds the text and returns the pressed button keeps the steps together. The callers keep their own switch statements, so the meaning of IDYES, IDNO, IDSAVEALL and cancel does not move. It needs only public members of CDocManager, so it can stay a local function in the unnamed namespace.

In DoSave the activation belongs inside the branch that asks for a path. A document that already has a path and is saved with bSaveAs false never enters that branch, so an ordinary save does not rearrange windows. Activating on every call would make Save All flick through all the modified windows for no benefit. CDocumentFiles::Write can also ask about a file that changed on disk, but that question belongs to another class and I leave it as it is.

Save All is the one case where activation has an unwelcome effect. The user stays in the program afterwards, and naming two untitled documents would leave the second in front instead of the window they were working in. SaveAll therefore remembers the current subwindow and activates it again once SaveEach succeeds. I hold it in a QPointer because the dialogs run event loops, and a window could go away meanwhile. I also compare it with the current subwindow first, so that a Save All that asked nothing does not touch activation.

If Save All is cancelled or fails, I do not go back. SaveEach stops at the document that was not saved, and leaving a document whose name was being asked for in front shows the user where it stopped. SaveAllModified does not go back either: the main frame calls it before closing, so after a true result there is normally no window to return to, and after Cancel the document in question is the useful one to see.

Tests should open two files of the same name from different folders, modify both, and check that the two questions differ by folder and that the active subwindow matches the document when each message arrives. Another should run SaveAll with an untitled document behind a saved one: the untitled frame is active when the file dialog presenter is called, and the saved one is active again afterwards. With the presenter answering an empty text, SaveAll returns false and the untitled frame stays in front.

@@ -319,6 +319,10 @@
     // Save As always asks for a path, while Save asks only for a document that has no path. An
     // empty answer means cancelled and returns false.
     if (bSaveAs || path.isEmpty()) {
+        // The user sees the document that is being named. A save that asks for no path leaves the
+        // windows as they are.
+        if (entry->pFrame)
+            entry->pFrame->ActivateFrame();
         path = AskSavePath(*pDoc, *entry->pTemplate, DialogParent());
         if (path.isEmpty())
             return false;
@@ -333,9 +337,16 @@
 }
 
 namespace {
-std::string SaveChangesText(const CDocument& doc)
-{
-    return QString::fromLatin1(res::kSaveChanges).arg(Local(doc.GetTitle())).toLocal8Bit().toStdString();
+// Asks "Save changes to %1?" about a document and returns the button pressed. The document's window
+// comes to the front first, and the question names the document as that window's title does, so
+// that files of the same name are told apart by their folders.
+int AskSaveChanges(const CDocManager& manager, const CDocument& doc, unsigned nButtons)
+{
+    if (CChildFrame* frame = manager.GetFrame(&doc))
+        frame->ActivateFrame();
+    const QString title = Local(manager.GetDisplayTitle(&doc));
+    const QString text = QString::fromLatin1(res::kSaveChanges).arg(title);
+    return AfxMessageBox(text.toLocal8Bit().toStdString(), nButtons);
 }
 } // namespace
 
@@ -345,7 +356,7 @@
         return true;
     // Yes saves, and No keeps the changes unsaved but lets the close go on. Cancel or any other
     // answer returns false and stops the caller's close.
-    switch (AfxMessageBox(SaveChangesText(*pDoc), MB_YESNOCANCEL)) {
+    switch (AskSaveChanges(*this, *pDoc, MB_YESNOCANCEL)) {
     case IDYES: return DoSave(pDoc, false);
     case IDNO: return true;
     default: return false;
@@ -363,7 +374,7 @@
         // A document closed or saved since the list was taken is skipped.
         if (!Find(pDoc) || !pDoc->IsModified())
             continue;
-        switch (AfxMessageBox(SaveChangesText(*pDoc), MB_SAVEALLYESNOCANCEL)) {
+        switch (AskSaveChanges(*this, *pDoc, MB_SAVEALLYESNOCANCEL)) {
         // Example: with three modified documents, No on the first and Save All on the second saves
         // the second and third without further questions.
         case IDSAVEALL: return SaveEach({it, modified.end()});
@@ -380,7 +391,17 @@
 
 bool CDocManager::SaveAll()
 {
-    return SaveEach(GetModifiedDocuments());
+    // Asking for a name brings that document's window to the front. Once everything is saved, the
+    // window the user was working in comes back. It is held weakly, because the dialogs run event
+    // loops in which it could be closed.
+    const QPointer<QMdiSubWindow> pBefore = m_pMdiArea ? m_pMdiArea->currentSubWindow() : nullptr;
+    // After a cancel or a failure, the window in front stays there: it shows where saving stopped
+    // when a name was being asked for.
+    if (!SaveEach(GetModifiedDocuments()))
+        return false;
+    if (m_pMdiArea && pBefore && m_pMdiArea->currentSubWindow() != pBefore.data())
+        m_pMdiArea->setActiveSubWindow(pBefore.data());
+    return true;
 }
 
 bool CDocManager::SaveEach(const std::vector<CDocument*>& docs)
